When an unknown setting in config.json is a known key written in another style, such as `agentMaxContextTokens`, `AGENT_MAX_CONTEXT_TOKENS` or `agent-max-context-tokens`, the warning usually suggests nothing, because too many characters differ. The user is told that the setting is ignored, but not that only its style is wrong. A key that differs from a known one only in letter case or word separators should get that known key as its suggestion.

`closest_known_key` measures each known key with `config_key_distance`, which counts single-character edits, and it starts `best_distance` at 3, so only a key at most two edits away can win. That suits a slipped finger but not a different naming style, where the differences grow with the number of words. Someone used to camelCase or to environment variable names gets every word right and still receives an empty answer from this function.

Take `agentMaxContextTokens` against `agent_max_context_tokens`. Three underscores are missing and three letters have the wrong case, so the distance is 6 and the candidate is rejected. `agent-max-context-tokens` is 3 edits away and just misses, while `AGENT_MAX_CONTEXT_TOKENS` is 21 edits away. With the new lines, all three reduce to `agentmaxcontexttokens`, as does the known key, so the distance counts as 0 and `agent_max_context_tokens` is returned. A plain misspelling such as `agent_max_context_token` does not reduce to the same text, so it keeps its ordinary distance of 1.

I could simply raise the limit above two edits, but then short unrelated keys would start to attract suggestions, and an upper-case key would still be out of reach. I could also run the edit distance on the reduced forms of both keys. That would loosen the limit for ordinary misspellings too, since differences in separators would become free, and it could change which suggestion wins. Demanding equality of the reduced forms is much stricter: the letters and digits must all agree, so a match is strong evidence of what the user meant. Everything else is still measured on the raw spelling.

The value 0 also settles the order of preference. An unknown key cannot be identical to a known one, so its raw distance should always be at least 1, and a match in style therefore beats any near misspelling. If two known keys ever reduced to the same text, the strict `distance < best_distance` would keep the first one considered. Lowering the case by hand for A to Z keeps the result independent of the locale and leaves the bytes of non-ASCII characters alone. The separators I drop are underscore, hyphen, space and dot. The comment above `closest_known_key` speaks only of misspellings, so it has to mention the new case as well.

The existing test compares the whole list from `config_warnings` with the expected texts, so new cases fit there: one camelCase key, one upper-case key and one hyphenated key, each expecting the known key in its warning. A misspelling within two edits should still get its present suggestion, and a key that resembles nothing should still get none. A key that has both another style and a wrong letter is worth a case too, because it still has to pass the raw two-edit limit. The keys are still reported as unknown, since this function only chooses the suggestion.

@@ -43,6 +43,21 @@
     "agent_max_context_tokens",
 };
 
+// `key` in lower case and without the characters that separate its words, so that
+// "agentMaxContextTokens", "AGENT_MAX_CONTEXT_TOKENS" and "agent-max-context-tokens" all give
+// "agentmaxcontexttokens". Only ASCII letters change case.
+std::string key_without_style(std::string_view key) {
+  constexpr std::string_view kWordSeparators = "_- .";
+  std::string plain;
+  plain.reserve(key.size());
+  for (char c : key) {
+    if (kWordSeparators.find(c) != std::string_view::npos) continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    plain.push_back(c);
+  }
+  return plain;
+}
+
 // The number of single-character edits that turn `a` into `b`.
 size_t config_key_distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -59,13 +74,17 @@
   return row[b.size()];
 }
 
-// The known key closest to `key` when it is a likely misspelling (at most two edits); empty
+// The known key that `key` most likely stands for: one that differs only in letter case or word
+// separators, else the closest one when `key` is a likely misspelling (at most two edits); empty
 // otherwise.
 std::string closest_known_key(std::string_view key) {
+  const std::string plain = key_without_style(key);
   std::string best;
   size_t best_distance = 3;
   auto consider = [&](std::string_view known) {
-    const size_t distance = config_key_distance(key, known);
+    // The same words in another style count as no edit at all, however many characters differ.
+    const size_t distance =
+        key_without_style(known) == plain ? 0 : config_key_distance(key, known);
     if (distance < best_distance) {
       best_distance = distance;
       best = std::string(known);
